One malformed or unusual piece in an authentication challenge header makes the parser invent challenges and lose real parameters. With `Digest realm=My Site, nonce="n"`, or with an empty `realm=` before the nonce, the Digest challenge comes out without its nonce, and "nonce" and "n" appear as schemes. The same happens when a comma directly follows the scheme.

A parameter should belong to the latest challenge of its header value, and be dropped when no scheme precedes it. A new challenge should begin only at the start of a value or after a comma; stray words elsewhere should be skipped, even where they start a challenge today.

The parser has to decide, for each word in a header value, whether it is a scheme, a token68, or the name of a parameter. Today that decision depends on which loop the cursor is in. The outer loop of `parseInto` takes any token it meets as a scheme, and the inner loop recognises parameters by the "=" after the name. Once the inner loop has been left, or was never entered, a later `name=value` is read as a scheme followed by rubbish.

There are three ways to end up in that state. An unquoted value stops at a blank, so the next word has no "=" after it, and the inner loop seeks back and breaks. A bare scheme followed by a comma is pushed at once and the loop continues. And `token68()` accepts `realm=` before a comma, because that is token68 characters, one "=" of padding and a comma, so its challenge is also pushed without looking for parameters.

Take `Digest realm=My Site, nonce="n"` under the present lines. "Digest" gets `realm` with the value "My". "Site" is not followed by "=", so it becomes a bare challenge. Then "nonce" is read as a scheme, its "=" and opening quote are skipped as stray characters, and "n" is read as one more scheme. The result is four challenges: Digest, Site, nonce and n. The real one has no nonce.

That matters because the digest code asks the challenge for `param("nonce")`, and a Digest answer cannot be computed without it. The server did send the value; the parser just filed it under a scheme that does not exist. The realm is less exposed, since the callers use an empty string when it is absent.

The grammar of these headers gives a rule that does not depend on the loop. Challenges are separated by commas, and a name followed by "=" is a parameter. So a word with "=" after it goes to the latest challenge, and a word without it opens a challenge only at the start of the value or after a comma. Anywhere else it is a malformed piece, and the declared contract of `parseAuthChallenges` already says malformed pieces are skipped.

I considered keeping the nested loops and patching each exit: looking ahead after a bare scheme, after a token68, and after an unquoted value. That puts the same question in three places and keeps the rewind. With one flat loop the question is asked once per pass, so the cursor no longer has to go back, and `pos()` and `seek()` have no remaining use. The loop pushes a challenge as soon as it sees the scheme and fills it through `out.back()`.

The lookahead is a small `atParameter()` on `Reader`. It copies the reader, which is only a view and a position, reads a token, skips blanks and compares the next character with "=". `peek()` gives a null character at the end of the text, so a name that ends the value is not mistaken for a parameter. `parameter()` then does what the inner loop did: it lower-cases the name, allows blanks around the "=", and reads either a quoted string or everything up to a comma or blank.

`skipSpacesAndCommas()` has to report whether it passed a comma, because that is what allows a word to open a challenge. The flag `mayOpen` starts as true, becomes true again after a comma, and is cleared by a parameter or by a scheme. A stray character does not clear it, so in `Basic realm=x, (NTLM` the word NTLM still opens a challenge, as it does today.

With these rules the first example gives one challenge: Digest, with `realm` equal to "My" and `nonce` equal to "n". The word "Site" is skipped. I do not try to rebuild the realm as "My Site". The unquoted value has always ended at the blank, and joining words would mean guessing which later words belong to it.

The token68 case needs its own decision. In `Digest realm=, nonce="n"` the present `token68()` returns "realm=", and "nonce" and "n" follow as schemes. The new check says no when three things hold: there is exactly one "=" of padding, the text before it reads as a parameter name, and another parameter follows the comma. The loop then reads `realm` as an empty string and `nonce` as "n", both in the Digest challenge, and its token68 stays empty.

Two neighbours of that case keep their token68. `Basic realm=` on its own is ambiguous, and nothing after it settles the matter, so it stays a token68. A body with "/" in it does not read as a parameter name, because "/" is not an HTTP token character, so it also stays one. If a parameter follows such a message, the challenge carries both. The cost is that a plain word with one "=" and a parameter after the comma now counts as a parameter, but a token68 beside parameters is outside the grammar anyway.

There are visible consequences for malformed input. `Digest realm=x Basic realm=y`, with no comma between the two, gives two challenges today; it will give one Digest challenge with two `realm` parameters. A value that starts with a parameter, such as `realm=x`, gives the schemes "realm" and "x" today and will give an empty list. The check against `before` matters here: the vector overload shares one list between header values, and a leading parameter in one value must not attach to the last challenge of the previous one.

Termination still holds. Every pass of the flat loop either returns at the end, reads a parameter with a non-empty name, reads a non-empty word, or advances over one stray character. The lookaheads work on copies and do not move the real cursor. Each one starts from the current word or from the piece after a token68 candidate, so I expect the cost to stay linear for ordinary headers.

Tests should pin the two worked examples with their exact challenge count and parameters, plus `Digest , realm="r"`, which must give one challenge with that realm. They should also cover a value that starts with a parameter after another header value that ended in a challenge, `NTLM abcd` keeping "abcd" as its token68, and `Basic, Digest realm=x` still giving two challenges. The last two guard forms that parse correctly today.

@@ -1,9 +1,9 @@
 /*
  * Splits authentication challenge header values into AuthChallenge records. parseInto walks one
- * value with a Reader cursor: it skips blanks and commas, reads a scheme token, then ends the
- * challenge at a comma or the end, takes a token68, or gathers name=value parameters until it
- * meets a token with no "=" after it, which it rewinds to and reads as the next scheme. Each pass
- * of every loop moves the cursor forward or returns, so any input ends. The vector overload
+ * value with a Reader cursor: it skips blanks and commas, then reads either a name=value parameter,
+ * which goes to the latest challenge, or a word with no "=" after it. At the start of the value or
+ * after a comma such a word opens a challenge and may bring a token68; elsewhere it is skipped. Each
+ * pass of every loop moves the cursor forward or returns, so any input ends. The vector overload
  * appends each value's challenges to one list in order.
  */
 #include "platform/net/auth_challenge.h"
@@ -38,20 +38,31 @@
   // Yields '\0' at the end, so callers can compare against '=', ',' or '"' without checking atEnd
   // first.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  size_t pos() const { return pos_; }
-  void seek(size_t pos) { pos_ = pos; }
   void advance() { ++pos_; }
 
   void skipSpaces() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
   }
-  void skipSpacesAndCommas() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == ',')) ++pos_;
+  // True when a comma was passed, after which a word may open a challenge.
+  bool skipSpacesAndCommas() {
+    bool sawComma = false;
+    for (; !atEnd() && (peek() == ' ' || peek() == '\t' || peek() == ','); ++pos_) {
+      if (peek() == ',') sawComma = true;
+    }
+    return sawComma;
   }
   std::string_view token() {
     size_t start = pos_;
     while (!atEnd() && isHttpTokenChar(peek())) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // Whether a parameter starts here: a name, optional blanks, then "=". Looks ahead with a copy, so
+  // the cursor stays.
+  bool atParameter() const {
+    Reader ahead(*this);
+    if (ahead.token().empty()) return false;
+    ahead.skipSpaces();
+    return ahead.peek() == '=';
   }
   // A quoted string with backslash escapes; an unterminated one runs to
   // the end.
@@ -68,6 +79,18 @@
     }
     return out;
   }
+  // The parameter at the cursor, its name lower-cased; call it only where atParameter() holds. An
+  // unquoted value ends at a comma or blank.
+  std::pair<std::string, std::string> parameter() {
+    std::string name = lower(token());
+    skipSpaces();
+    ++pos_;  // "="
+    skipSpaces();
+    if (peek() == '"') return {std::move(name), quoted()};
+    size_t start = pos_;
+    while (!atEnd() && peek() != ',' && peek() != ' ' && peek() != '\t') ++pos_;
+    return {std::move(name), std::string(text_.substr(start, pos_ - start))};
+  }
   // A token68 at the current position when the challenge carries one:
   // token68 characters, optional "=" padding, then the end or a comma.
   std::optional<std::string> token68() {
@@ -75,12 +98,21 @@
     size_t p = pos_;
     while (p < text_.size() && isToken68Char(text_[p])) ++p;
     if (p == start) return std::nullopt;
+    size_t bodyEnd = p;
     while (p < text_.size() && text_[p] == '=') ++p;
     size_t end = p;
     while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-    // The cursor moves only on success, so on failure the parameter loop starts right after the
-    // scheme; "Digest realm=x" fails here because 'x' follows the "=".
+    // The cursor moves only on success, so on failure parseInto reads on right after the scheme;
+    // "Digest realm=x" fails here because 'x' follows the "=".
     if (p < text_.size() && text_[p] != ',') return std::nullopt;
+    // With one "=" and another parameter after the comma, as in "Digest realm=, nonce=x", this is a
+    // parameter with an empty value.
+    if (end - bodyEnd == 1 && atParameter()) {
+      Reader next(*this);
+      next.pos_ = p;
+      next.skipSpacesAndCommas();
+      if (next.atParameter()) return std::nullopt;
+    }
     pos_ = p;
     return std::string(text_.substr(start, end - start));
   }
@@ -92,62 +124,34 @@
 
 void parseInto(std::string_view text, std::vector<AuthChallenge>& out) {
   Reader reader(text);
+  const size_t before = out.size();
+  // The start of the value counts like the place after a comma.
+  bool mayOpen = true;
   while (true) {
-    reader.skipSpacesAndCommas();
+    if (reader.skipSpacesAndCommas()) mayOpen = true;
     if (reader.atEnd()) return;
+    if (reader.atParameter()) {
+      auto parameter = reader.parameter();
+      // A parameter ahead of the value's first scheme belongs to no challenge and is dropped.
+      if (out.size() > before) out.back().params.push_back(std::move(parameter));
+      mayOpen = false;
+      continue;
+    }
     std::string_view scheme = reader.token();
     if (scheme.empty()) {
-      reader.advance();  // a stray character: skip it and look for the next scheme
+      reader.advance();  // a stray character: skip it and read on
       continue;
     }
-    AuthChallenge challenge;
+    // A word with no comma between it and the scheme or value before it, as "c" in "a=b c", is a
+    // malformed piece and is skipped.
+    if (!mayOpen) continue;
+    mayOpen = false;
+    AuthChallenge& challenge = out.emplace_back();
     challenge.scheme = std::string(scheme);
     reader.skipSpaces();
-    // A bare scheme, as in "Basic, Digest ...", becomes a challenge with no token68 and no
-    // parameters.
-    if (reader.atEnd() || reader.peek() == ',') {
-      out.push_back(std::move(challenge));
-      continue;
-    }
-    if (auto t68 = reader.token68()) {
-      challenge.token68 = std::move(*t68);
-      out.push_back(std::move(challenge));
-      continue;
-    }
-    // Parameters until the end or until a token that is not followed by "="
-    // (the next challenge's scheme).
-    while (true) {
-      reader.skipSpacesAndCommas();
-      if (reader.atEnd()) break;
-      size_t start = reader.pos();
-      std::string_view name = reader.token();
-      if (name.empty()) {
-        reader.advance();
-        continue;
-      }
-      reader.skipSpaces();
-      if (reader.peek() != '=') {
-        // In "Digest realm=x, Basic realm=y", "Basic" has no "=" after it, so the cursor goes back
-        // to its start and the outer loop reads it as a scheme.
-        reader.seek(start);
-        break;
-      }
-      reader.advance();
-      reader.skipSpaces();
-      std::string value;
-      if (reader.peek() == '"') {
-        value = reader.quoted();
-      } else {
-        size_t valueStart = reader.pos();
-        // An unquoted value ends at a comma or blank, so in "a=b c" the "c" is read as the next
-        // scheme.
-        while (!reader.atEnd() && reader.peek() != ',' && reader.peek() != ' ' && reader.peek() != '\t')
-          reader.advance();
-        value = std::string(text.substr(valueStart, reader.pos() - valueStart));
-      }
-      challenge.params.emplace_back(lower(name), std::move(value));
-    }
-    out.push_back(std::move(challenge));
+    // A bare scheme, as in "Basic, Digest ...", has no token68; parameters, when there are any, are
+    // added by the next passes.
+    if (auto t68 = reader.token68()) challenge.token68 = std::move(*t68);
   }
 }
 
